The login sequence test covers software, hardware, UDP and encrypted sessions, but logout followed by a second login in the same object is only tested with the default setup, and that test never places an order. The release test reaches only the software TCP channel, and its orders-in-flight cases pass even if every order was refused. Please cover logout with a second login, and release with orders in flight, on hardware and UDP trade channels as well, attached and detached. Cover the second login for detached and encrypted sessions too. Both logins must lead to a session that trades.

LoginCase is the only place in these tests that describes a session in full: whether the manager is used, RecvSendDetach, the trade type the counter grants, TradeProtocol and openEncryption. LoginSequence runs nine combinations of them. The other two life-cycle tests use very little of that. LogoutThenSecondLogin builds its counter from quietSim() and its ConfigParam from loginConfig(engine) and changes neither. ReleaseInState varies only the callback after which release() runs, recvSendDetach and the manager front.

So closing a session and opening another in the same object is exercised here on one kind of trade channel. SimConfig grants trade type '1' unless told otherwise, so neither test meets a hardware channel. Closing is also where the kinds of channel are likely to differ: UDP trading has a second socket, RecvSendDetach 1 has a thread that reads the trade socket directly, and a hardware channel gets its onRspInitTrader on the query thread. State left over from the first session would show up at the second login, and the login sequence cannot see that because it logs in once.

The second weakness is in what the logout test accepts. After the second login it waits for a second onRspInitTrader, checks that the last onRspLogin carries request id 3, and checks that the counter saw no violations. It never looks at the ErrorID of onRspInitTrader. The public header says that callback also reports a failed initialisation. If the second one arrived with ErrorID 24, the present test would still pass, although the object could not trade.

The third weakness is in the release test. In the cases that wait for onRspInitTrader it calls reqInsertOrder 50 times and ignores each return code. If the channel refused all of them with -1, nothing would be in flight, yet OrdersInFlight would report success under that name. I want at least one accepted order to be a precondition of those cases.

I group the four values that describe the channel in a struct, SessionSetup, and give the useful combinations names: kPipeline, kDetached, kHardware, kHardwareDetached, kUdp, kUdpDetached and kEncrypted. LoginCase, LogoutCase and ReleaseCase each hold one. I could instead add the same four fields to the other two case structs, but that gives three copies of the same list, and rows such as `0, '1', 2, 0` are hard to read. The names say what each row tests.

Two small functions turn a setup into a running session. simFor returns quietSim() with the granted trade type and an order mode, and configFor returns the login configuration with the three client-side keys set. LoginSequence uses them too, so its nine cases keep their names and values, and all three tests agree on what, for example, kUdp means. I keep withManager outside SessionSetup. The header lists code 35 for a logout whose manager channel does not exist, so I do not want to assume how a logout without a manager answers. The logout cases therefore all use the manager, as they do today.

The retry loop that LoginSequence runs around reqInsertOrder becomes insertWhenReady, with the same 100 attempts 10 ms apart and the last return code as its result. It takes the order by value, because the header says that the library writes the configured OperWay into the caller's record when that field is 0. Logout and release need the same patience: on a hardware channel onRspInitTrader comes on another thread than the trade answers, so I prefer not to assume that the very first call succeeds.

In LogoutThenSecondLogin, each session now sends one order and waits for its onRspInsertOrder. The orders are limitOrder(1) and limitOrder(2). The argument is probably the UserLocalID, which must rise from one request to the next, so the second session continues above the first. The counter runs in Echo mode, as in LoginSequence, since the test is about the channel and not about fills.

The check that a login on a live session returns 44 moves behind the first order's answer. The header gives 2 while a channel is still connecting or logging in, and 44 once one is logged in. An answered order shows that the trade channel is up, so 44 is the right expectation on every setup and cannot race with a channel that is still settling.

After the second login the test requires ErrorID 0 in onRspInitTrader, the granted trade type in onRspLogin, and a second onRspInsertOrder with ErrorID 0. Checking that last code matters, because the header points to code 55900 under onRspInsertOrder for requests the counter never read. Counting two callbacks alone would accept such a report as an answer.

Take the Hardware case, {0, '0', 1, 0}. The present logout test cannot express it, because its counter always grants '1'. With the new lines the counter grants '0', the first order is answered, both logout answers arrive, the login with request id 3 is retried until it returns 0, and the last onRspLogin must carry the text "0". For the failed initialisation with ErrorID 24, the present checks pass, while the new ones report 24 where 0 is expected.

For release I keep the structure with waitFor, because the states it names are still the right ones, and add OrdersInFlight cases for hardware and UDP, attached and detached. The 50 orders stay, but the first goes through insertWhenReady and must return 0. If every call returned -1, the present loop would finish and the case would pass; now the helper gives up after 100 attempts, returns -1, and the case fails before it measures anything. The return codes of the other 49 stay unchecked, since a detached or UDP write may legitimately come back short under a burst.

That new assertion makes ownership matter. The release test holds a raw pointer and deletes it on its last line, so a failed ASSERT leaves the library's threads calling a RecordingSpi that has gone out of scope. Holding the object through makeApi in an ApiPtr fixes this: it is declared after spi, so it is destroyed first. Its deleter calls release() once more before deleting, which is harmless because the same test already requires a second release() to do nothing. The 500 ms bound, the 150 ms of silence and the printed figures stay as they are.

LogoutCase also gets a PrintTo, as the other case structs have, so that a failing case shows its name instead of raw bytes. What these tests should pin down is that closing and reopening leaves a session that trades, on each of these channels. I leave TradePathChange alone, because it tests refused changes between two setups, which is a different question from repeating the same one.

@@ -1,6 +1,7 @@
 // The session through the public interface against the counter simulator:
 // the login sequence on every channel in each configuration, logout and a
-// second login in the same object, release in each state.
+// second login in the same object, release in each state; the last two on
+// software, hardware and UDP trade channels.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -109,14 +110,57 @@
     return api;
 }
 
+// The trade channel the counter grants and the login keys that choose how the
+// client uses it: what the login, logout and release tests vary alike.
+struct SessionSetup {
+    int recvSendDetach;
+    char tradeType;     // granted by the counter: '1' software, '0' hardware
+    int tradeProtocol;  // 2: UDP when the counter supports it
+    int openEncryption;
+};
+
+constexpr SessionSetup kPipeline{0, '1', 1, 0};
+constexpr SessionSetup kDetached{1, '1', 1, 0};
+constexpr SessionSetup kHardware{0, '0', 1, 0};
+constexpr SessionSetup kHardwareDetached{1, '0', 1, 0};
+constexpr SessionSetup kUdp{0, '1', 2, 0};
+constexpr SessionSetup kUdpDetached{1, '1', 2, 0};
+constexpr SessionSetup kEncrypted{0, '1', 1, 1};
+
+// The counter's side of a setup.
+counter_sim::SimConfig simFor(const SessionSetup& setup, counter_sim::OrderMode mode) {
+    counter_sim::SimConfig sim = quietSim();
+    sim.tradeType = setup.tradeType;
+    sim.orderMode = mode;
+    return sim;
+}
+
+// The client's side of a setup.
+ConfigParam configFor(const CounterEngine& engine, const SessionSetup& setup, bool withManager = true) {
+    ConfigParam param = loginConfig(engine, withManager);
+    param.RecvSendDetach = setup.recvSendDetach;
+    param.TradeProtocol = setup.tradeProtocol;
+    param.openEncryption = setup.openEncryption;
+    return param;
+}
+
+// Sends an order as soon as the trade channel takes one, trying for about a
+// second, and returns the last return code. The order is a copy: the library
+// may write the configured OperWay into the record it is given.
+int insertWhenReady(OrvoSecuritiesTraderApi& api, COrvoReqOrderInsertField order, int requestId) {
+    int rc = -1;
+    for (int attempt = 0; attempt < 100 && rc != 0; ++attempt) {
+        rc = api.reqInsertOrder(order, requestId);
+        if (rc != 0) std::this_thread::sleep_for(10ms);
+    }
+    return rc;
+}
+
 // One login configuration and the callbacks it must produce, in order.
 struct LoginCase {
     const char* name;
     bool withManager;
-    int recvSendDetach;
-    char tradeType;     // granted by the counter
-    int tradeProtocol;  // 2: UDP when the counter supports it
-    int openEncryption;
+    SessionSetup setup;
     std::vector<std::string> expected;
 };
 
@@ -130,24 +174,18 @@
 
 TEST_P(LoginSequence, CallbacksArriveInOrderAndAnOrderGoesThrough) {
     const LoginCase& c = GetParam();
-    counter_sim::SimConfig sim = quietSim();
-    sim.tradeType = c.tradeType;
-    sim.orderMode = counter_sim::OrderMode::Echo;
-    CounterEngine engine(sim);
-    ASSERT_TRUE(engine.start());
-    RecordingSpi spi;
-    ApiPtr api = makeApi(spi);
-    ConfigParam param = loginConfig(engine, c.withManager);
-    param.RecvSendDetach = c.recvSendDetach;
-    param.TradeProtocol = c.tradeProtocol;
-    param.openEncryption = c.openEncryption;
+    CounterEngine engine(simFor(c.setup, counter_sim::OrderMode::Echo));
+    ASSERT_TRUE(engine.start());
+    RecordingSpi spi;
+    ApiPtr api = makeApi(spi);
+    ConfigParam param = configFor(engine, c.setup, c.withManager);
 
     ASSERT_EQ(api->reqLoginEx(&param, 7), 0);
     ASSERT_TRUE(spi.waitFor("onRspInitTrader")) << testing::PrintToString(spi.names());
     EXPECT_EQ(spi.names(), c.expected);
     EXPECT_EQ(spi.last("onRspLogin").errorId, 0u);
     EXPECT_EQ(spi.last("onRspLogin").requestId, 7);
-    EXPECT_EQ(spi.last("onRspLogin").text, std::string(1, c.tradeType));
+    EXPECT_EQ(spi.last("onRspLogin").text, std::string(1, c.setup.tradeType));
     EXPECT_EQ(spi.last("onRspInitTrader").errorId, 0u);
 
     // The trade channel is usable: an order is answered.
@@ -156,12 +194,7 @@
     order.Direction = '1';
     order.LimitPrice = 1000;
     order.Volume = 100;
-    int rc = -1;
-    for (int attempt = 0; attempt < 100 && rc != 0; ++attempt) {
-        rc = api->reqInsertOrder(order, 9);
-        if (rc != 0) std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(insertWhenReady(*api, order, 9), 0);
     EXPECT_TRUE(spi.waitFor("onRspInsertOrder"));
     EXPECT_EQ(engine.totalViolations(), 0u);
 }
@@ -172,37 +205,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Session, LoginSequence,
-                         ::testing::Values(LoginCase{"ManagerPipeline", true, 0, '1', 1, 0, kWithManager},
-                                           LoginCase{"ManagerDetached", true, 1, '1', 1, 0, kWithManager},
-                                           LoginCase{"NoManagerPipeline", false, 0, '1', 1, 0, kWithoutManager},
-                                           LoginCase{"NoManagerDetached", false, 1, '1', 1, 0, kWithoutManager},
-                                           LoginCase{"HardwareChannel", true, 0, '0', 1, 0, kWithManager},
-                                           LoginCase{"HardwareChannelDetached", true, 1, '0', 1, 0, kWithManager},
-                                           LoginCase{"UdpTrading", true, 0, '1', 2, 0, kWithManager},
-                                           LoginCase{"UdpTradingDetached", false, 1, '1', 2, 0, kWithoutManager},
-                                           LoginCase{"Encrypted", true, 0, '1', 1, 1, kWithManager}),
+                         ::testing::Values(LoginCase{"ManagerPipeline", true, kPipeline, kWithManager},
+                                           LoginCase{"ManagerDetached", true, kDetached, kWithManager},
+                                           LoginCase{"NoManagerPipeline", false, kPipeline, kWithoutManager},
+                                           LoginCase{"NoManagerDetached", false, kDetached, kWithoutManager},
+                                           LoginCase{"HardwareChannel", true, kHardware, kWithManager},
+                                           LoginCase{"HardwareChannelDetached", true, kHardwareDetached, kWithManager},
+                                           LoginCase{"UdpTrading", true, kUdp, kWithManager},
+                                           LoginCase{"UdpTradingDetached", false, kUdpDetached, kWithoutManager},
+                                           LoginCase{"Encrypted", true, kEncrypted, kWithManager}),
                          [](const testing::TestParamInfo<LoginCase>& info) { return std::string(info.param.name); });
 
 // Logout, both logout answers, then a second login in the same object once
 // the control threads have closed the channels. With the manager's answers
 // held back, its logout answer comes well after the query's: the query
 // channel's closing of the session must not take the manager channel down
-// before that answer is read.
+// before that answer is read. Both sessions must trade: each has an order
+// answered, on every kind of trade channel.
 struct LogoutCase {
     const char* name;
+    SessionSetup setup;
     uint32_t managerAnswerDelayMs;  // set after the first login
 };
 
 class LogoutThenSecondLogin : public ::testing::TestWithParam<LogoutCase> {};
 
 TEST_P(LogoutThenSecondLogin, InTheSameObject) {
-    CounterEngine engine(quietSim());
-    ASSERT_TRUE(engine.start());
-    RecordingSpi spi;
-    ApiPtr api = makeApi(spi);
-    ConfigParam param = loginConfig(engine);
+    const SessionSetup& setup = GetParam().setup;
+    CounterEngine engine(simFor(setup, counter_sim::OrderMode::Echo));
+    ASSERT_TRUE(engine.start());
+    RecordingSpi spi;
+    ApiPtr api = makeApi(spi);
+    ConfigParam param = configFor(engine, setup);
     ASSERT_EQ(api->reqLoginEx(&param, 1), 0);
     ASSERT_TRUE(spi.waitFor("onRspInitTrader"));
+    EXPECT_EQ(spi.last("onRspInitTrader").errorId, 0u);
+    ASSERT_EQ(insertWhenReady(*api, limitOrder(1), 11), 0);
+    ASSERT_TRUE(spi.waitFor("onRspInsertOrder"));
+    // The answered order shows every channel up: 44, no longer 2.
     EXPECT_EQ(api->reqLoginEx(&param, 1), 44);
     counter_sim::FaultConfig faults;
     faults.of(counter_sim::Channel::Manager).delayMs = GetParam().managerAnswerDelayMs;
@@ -221,13 +261,30 @@
     ASSERT_EQ(rc, 0);
     ASSERT_TRUE(spi.waitFor("onRspInitTrader", 10000ms, 2));
     EXPECT_EQ(spi.last("onRspLogin").requestId, 3);
+    EXPECT_EQ(spi.last("onRspLogin").text, std::string(1, setup.tradeType));
+    EXPECT_EQ(spi.last("onRspInitTrader").errorId, 0u);
+
+    // The second session's own order is accepted, not reported as lost.
+    ASSERT_EQ(insertWhenReady(*api, limitOrder(2), 12), 0);
+    ASSERT_TRUE(spi.waitFor("onRspInsertOrder", 20000ms, 2)) << testing::PrintToString(spi.names());
+    EXPECT_EQ(spi.last("onRspInsertOrder").errorId, 0u);
     EXPECT_EQ(engine.totalViolations(), 0u);
 }
 
+void PrintTo(const LogoutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Session, LogoutThenSecondLogin,
-                         ::testing::Values(LogoutCase{"PromptAnswers", 0},
+                         ::testing::Values(LogoutCase{"PromptAnswers", kPipeline, 0},
                                            // several ticks of the query channel's thread
-                                           LogoutCase{"SlowManagerLogoutAnswer", 400}),
+                                           LogoutCase{"SlowManagerLogoutAnswer", kPipeline, 400},
+                                           LogoutCase{"Detached", kDetached, 0},
+                                           LogoutCase{"HardwareChannel", kHardware, 0},
+                                           LogoutCase{"HardwareChannelDetached", kHardwareDetached, 0},
+                                           LogoutCase{"UdpTrading", kUdp, 0},
+                                           LogoutCase{"UdpTradingDetached", kUdpDetached, 0},
+                                           LogoutCase{"Encrypted", kEncrypted, 0}),
                          [](const testing::TestParamInfo<LogoutCase>& info) { return std::string(info.param.name); });
 
 // A second login that names another trade path than the first (the send
@@ -374,7 +431,7 @@
 struct ReleaseCase {
     const char* name;
     const char* waitFor;  // the callback after which release() runs; "" at once
-    int recvSendDetach;
+    SessionSetup setup;
     ManagerFront front;
 };
 
@@ -382,15 +439,12 @@
 
 TEST_P(ReleaseInState, ReturnsWithinBoundAndStaysSilent) {
     const ReleaseCase& c = GetParam();
-    counter_sim::SimConfig sim = quietSim();
-    sim.orderMode = counter_sim::OrderMode::Fill;
-    CounterEngine engine(sim);
-    ASSERT_TRUE(engine.start());
-    RecordingSpi spi;
-    OrvoSecuritiesTraderApi* api = OrvoSecuritiesTraderApi::createTraderApi();
-    api->registerSpi(&spi);
-    ConfigParam param = loginConfig(engine);
-    param.RecvSendDetach = c.recvSendDetach;
+    CounterEngine engine(simFor(c.setup, counter_sim::OrderMode::Fill));
+    ASSERT_TRUE(engine.start());
+    RecordingSpi spi;
+    // Owned, so that a failed ASSERT does not leave threads calling a dead spi.
+    ApiPtr api = makeApi(spi);
+    ConfigParam param = configFor(engine, c.setup);
     std::unique_ptr<SilentFront> silent;
     if (c.front == ManagerFront::Refusing) param.ManagerURL = "tcp://127.0.0.1:1";
     if (c.front == ManagerFront::Silent) {
@@ -405,12 +459,13 @@
         std::this_thread::sleep_for(300ms);
     }
     if (std::string(c.waitFor) == "onRspInitTrader") {
-        COrvoReqOrderInsertField order{};
-        std::strcpy(order.SecuritiesID, "600000");
-        order.Direction = '1';
-        order.LimitPrice = 10;
-        order.Volume = 100;
-        for (int i = 0; i < 50; ++i) api->reqInsertOrder(order, 100 + i);
+        // 50 orders. The first must be taken, or nothing would be in flight;
+        // a later one may be refused when the burst fills a socket.
+        ASSERT_EQ(insertWhenReady(*api, limitOrder(1), 101), 0);
+        for (uint32_t id = 2; id <= 50; ++id) {
+            COrvoReqOrderInsertField order = limitOrder(id);
+            api->reqInsertOrder(order, static_cast<int>(100 + id));
+        }
     }
     // The target is under 200 ms; the pass bound leaves room for a loaded
     // machine and the sanitizer builds, and the figure is printed.
@@ -426,7 +481,6 @@
     const auto secondElapsed = std::chrono::duration<double, std::milli>(Clock::now() - again);
     EXPECT_EQ(spi.total(), after);
     std::printf("release() %s: %.1f ms, second release %.2f ms\n", c.name, elapsed.count(), secondElapsed.count());
-    delete api;
 }
 
 // Names the case in test listings and failure lines.
@@ -435,12 +489,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Session, ReleaseInState,
-                         ::testing::Values(ReleaseCase{"BeforeLogin", "", 0, ManagerFront::Counter},
-                                           ReleaseCase{"DuringConnect", "", 0, ManagerFront::Refusing},
-                                           ReleaseCase{"DuringSilentConnect", "", 0, ManagerFront::Silent},
-                                           ReleaseCase{"DuringLogin", "onFrontQueryConnect", 0, ManagerFront::Counter},
-                                           ReleaseCase{"OrdersInFlight", "onRspInitTrader", 0, ManagerFront::Counter},
-                                           ReleaseCase{"OrdersInFlightDetached", "onRspInitTrader", 1,
+                         ::testing::Values(ReleaseCase{"BeforeLogin", "", kPipeline, ManagerFront::Counter},
+                                           ReleaseCase{"DuringConnect", "", kPipeline, ManagerFront::Refusing},
+                                           ReleaseCase{"DuringSilentConnect", "", kPipeline, ManagerFront::Silent},
+                                           ReleaseCase{"DuringLogin", "onFrontQueryConnect", kPipeline,
+                                                       ManagerFront::Counter},
+                                           ReleaseCase{"OrdersInFlight", "onRspInitTrader", kPipeline,
+                                                       ManagerFront::Counter},
+                                           ReleaseCase{"OrdersInFlightDetached", "onRspInitTrader", kDetached,
+                                                       ManagerFront::Counter},
+                                           ReleaseCase{"OrdersInFlightHardware", "onRspInitTrader", kHardware,
+                                                       ManagerFront::Counter},
+                                           ReleaseCase{"OrdersInFlightHardwareDetached", "onRspInitTrader",
+                                                       kHardwareDetached, ManagerFront::Counter},
+                                           ReleaseCase{"OrdersInFlightUdp", "onRspInitTrader", kUdp,
+                                                       ManagerFront::Counter},
+                                           ReleaseCase{"OrdersInFlightUdpDetached", "onRspInitTrader", kUdpDetached,
                                                        ManagerFront::Counter}),
                          [](const testing::TestParamInfo<ReleaseCase>& info) { return std::string(info.param.name); });
 
